AddIn.Invoke and Global.Invoke recognise a member only when its letter case matches exactly. Macro code does not distinguish names by case, yet a late-bound call to "folder" or "addin" fails with kErrNotSupported, as if the member did not exist. Both objects should accept their member names in any ASCII letter case and treat each spelling like the documented one. That includes error 449 for CreateAddInCommandBarButtonPopup called by name. Names that differ in more than case must still raise kErrNotSupported with the same source and description, and exact spellings must behave as they do today.

AddIn::Invoke receives the member name as a std::string_view and compares it with one literal after another using ==. Three comparisons return the properties Word, Folder and Version. Four more run the entry points, one raises error 449, and the final else raises ph::kErrNotSupported. Global::Invoke does the same on a smaller scale, with a single comparison against "AddIn" before its own kErrNotSupported.

Since == on a string_view compares bytes, letter case decides whether a member exists. That does not suit the callers this interface is meant for. The public header describes Invoke as the path for late-bound calls from macros by member name, and the host's macro language treats names as equal whatever their case. Its editor can also respell an identifier across a project when someone declares the same word with different capitals. A macro can therefore stop working although nobody has meaningfully changed the call.

Take Invoke("folder") on an AddIn. Under the present lines it fails the comparisons with "Word", "Folder" and "Version", falls through the chain and raises kErrNotSupported with the text "Object doesn't support this property or method". That message points the macro's author in the wrong direction, because the property does exist. Under the new lines "folder" matches the entry named "Folder", so the call returns what Folder() returns.

A second example is Invoke("addin") on Global. Today it raises kErrNotSupported with source "Global", so the macro cannot even obtain the AddIn object. Afterwards it reaches Global::AddIn() and gets the current object. If there is no current object, kErrTerminated comes through from AddIn(), exactly as it does for the spelling "AddIn".

The smallest fix would be to keep the chain and replace each == with a helper call. I decide against that because the rule would then be repeated at every comparison, and a member added later with a plain == would quietly be case-sensitive again. I prefer to put the names in a table per object and have one function, invoke_member, do the comparison. Adding a member then means adding an entry, and the matching rule comes with it.

Another option is to lower-case the incoming name and compare it with lower-case literals. It needs a copy of the string, and it makes the source harder to search, because the literals would no longer look like the method names. Comparing character by character with both sides folded keeps the documented spelling in the table and allocates nothing. The tables are short, so a linear scan is enough and a hash map would only add machinery.

For the folding I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour for negative char values unless the argument is cast first. The member names consist only of ASCII letters and underscores, so ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. A byte of a UTF-8 sequence therefore matches only itself, and the result does not depend on the user's locale.

The comparison uses the four-iterator form of std::equal, which also requires equal lengths. "Fold" and "Folders" therefore do not match "Folder", and an empty name matches nothing. A trailing space is still a difference as well, so "Word " keeps raising kErrNotSupported. I want to relax letter case and nothing else, because a more lenient match could hide real typing errors in a macro.

Relaxed matching is safe only if no two members of one object become equal after folding. In the AddIn table the eight names differ in their letters and not merely in their capitals. The closest pair is Kontsulta_Eguneratu_EUFR and Menuko_Kontsulta_Eguneratu_EUFR, where the second is longer by a whole prefix. Global has one name only. The order of the entries therefore cannot affect the result, although I keep the order of the existing comparisons for easy reading.

Each table entry pairs a name with a function pointer that takes the object. The properties use small lambdas without captures. They declare ph::DispatchValue as their return type so that each value converts to the variant as it does in the present return statements. The four entry points share a function template, run_entry_point, which takes the member function as a template argument, calls it and returns std::monostate{}. That is the same empty value that Invoke returns today after running an entry point.

CreateAddInCommandBarButtonPopup needs care, because a by-name call carries no arguments and the member raises 449, not 438. Its entry throws the same RuntimeError, with source "AddIn" and text "Argument not optional". There is a small visible difference for other spellings: "createaddincommandbarbuttonpopup" raises kErrNotSupported today and will raise 449. That is the more accurate answer, since the member exists and the arguments are what is missing.

For unknown names, invoke_member raises kErrNotSupported with the description both objects already use. The source has to stay distinct, so each Invoke passes its own, "AddIn" or "Global". Callers that test the number or read the source therefore see no change. The only code that could notice a difference is code that relies on a wrongly cased name being refused, for instance to probe for a member. I consider that unlikely, but it is the one compatibility point worth knowing.

Neither the signatures nor the class declarations change, so direct C++ calls such as Word() or About_Leihoa_Erakutsi_EUFR() are unaffected. The implementation needs <algorithm> for std::equal and <cstddef> for the array size in the template. The comment at the top should state the matching rule, because it summarises how Invoke maps names. The explanation of the return values and of error 449 belongs beside the AddIn table, where those outcomes are now defined.

A test should call each property with its documented spelling, in lower case and in upper case, and expect equal values. It should check that an entry point called as "ABOUT_LEIHOA_ERAKUTSI_EUFR" runs its service and returns std::monostate. It should also pin 449 for a lower-case CreateAddInCommandBarButtonPopup, and kErrNotSupported with the right source for "Wor", "Word " and an empty name on both objects. For Global, "addin" should return the same object as "AddIn", and should raise kErrTerminated when current_addin is empty.

@@ -1,11 +1,15 @@
 /*
  * Implements the add-in's late-bound object model: Invoke maps a member name to a property or an
- * entry point, and Global hands out the current AddIn. Startup must run first to keep the host and
+ * entry point, and Global hands out the current AddIn. Both match member names without regard to
+ * ASCII letter case, as macros do. Startup must run first to keep the host and
  * add the working template. Once Shutdown resets the host, Word raises kErrTerminated. Entry
  * points run their work inside skip_failure, and both popup builders share the services from
  * popup_services.
  */
 #include "addin/host/AddIn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "addin/host/globals.h"
 #include "addin/host/lifecycle.h"
@@ -23,6 +27,40 @@
 
 // Arguments a macro cannot leave out.
 constexpr std::int32_t kErrArgumentNotOptional = 449;
+
+// One late-bound member: its documented name, and what a by-name call does with the object.
+template <typename Object>
+struct Member {
+  std::string_view name;
+  ph::DispatchValue (*call)(Object& object);
+};
+
+// Independent of the locale; anything but an ASCII capital is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Macro code does not tell names apart by letter case, so "folder" and "Folder" are one member.
+bool same_member_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Calls the member called `name`. A name that is not in the table raises kErrNotSupported from
+// `source`.
+template <typename Object, std::size_t N>
+ph::DispatchValue invoke_member(const Member<Object> (&members)[N], Object& object, std::string_view name,
+                                const char* source) {
+  for (const auto& member : members) {
+    if (same_member_name(member.name, name)) return member.call(object);
+  }
+  throw platform::RuntimeError(ph::kErrNotSupported, source, "Object doesn't support this property or method");
+}
+
+// The by-name call of an entry point, which has no value to return.
+template <void (AddIn::*kEntryPoint)()>
+ph::DispatchValue run_entry_point(AddIn& addin) {
+  (addin.*kEntryPoint)();
+  return std::monostate{};
+}
 
 using platform::skip_failure;
 
@@ -43,6 +81,26 @@
   std::string caption = popup;
   ui::CreateAddInCommandBarButtonPopup(name, popup, key, caption, popup_services());
 }
+
+// Properties return their value and entry points return an empty value.
+// CreateAddInCommandBarButtonPopup raises error 449 because a by-name call carries no arguments.
+constexpr Member<AddIn> kAddInMembers[] = {
+    {"Word", [](AddIn& addin) -> ph::DispatchValue { return addin.Word(); }},
+    {"Folder", [](AddIn& addin) -> ph::DispatchValue { return addin.Folder(); }},
+    {"Version", [](AddIn& addin) -> ph::DispatchValue { return addin.Version(); }},
+    {"Informazio_Gehiago_Erakutsi_EUFR", run_entry_point<&AddIn::Informazio_Gehiago_Erakutsi_EUFR>},
+    {"About_Leihoa_Erakutsi_EUFR", run_entry_point<&AddIn::About_Leihoa_Erakutsi_EUFR>},
+    {"Kontsulta_Eguneratu_EUFR", run_entry_point<&AddIn::Kontsulta_Eguneratu_EUFR>},
+    {"Menuko_Kontsulta_Eguneratu_EUFR", run_entry_point<&AddIn::Menuko_Kontsulta_Eguneratu_EUFR>},
+    {"CreateAddInCommandBarButtonPopup",
+     [](AddIn&) -> ph::DispatchValue {
+       throw platform::RuntimeError(kErrArgumentNotOptional, "AddIn", "Argument not optional");
+     }},
+};
+
+constexpr Member<Global> kGlobalMembers[] = {
+    {"AddIn", [](Global& global) -> ph::DispatchValue { return std::shared_ptr<ph::Dispatch>(global.AddIn()); }},
+};
 
 }  // namespace
 
@@ -81,27 +139,8 @@
   return ui::CreateAddInCommandBarButtonPopup(CBR_NAME, CTL_NAME, CTL_KEY, CTL_CAPTION, popup_services());
 }
 
-// Properties return their value and entry points return an empty value.
-// CreateAddInCommandBarButtonPopup raises error 449 because a by-name call carries no arguments,
-// and any other name raises kErrNotSupported.
 ph::DispatchValue AddIn::Invoke(std::string_view member) {
-  if (member == "Word") return Word();
-  if (member == "Folder") return Folder();
-  if (member == "Version") return Version();
-  if (member == "Informazio_Gehiago_Erakutsi_EUFR") {
-    Informazio_Gehiago_Erakutsi_EUFR();
-  } else if (member == "About_Leihoa_Erakutsi_EUFR") {
-    About_Leihoa_Erakutsi_EUFR();
-  } else if (member == "Kontsulta_Eguneratu_EUFR") {
-    Kontsulta_Eguneratu_EUFR();
-  } else if (member == "Menuko_Kontsulta_Eguneratu_EUFR") {
-    Menuko_Kontsulta_Eguneratu_EUFR();
-  } else if (member == "CreateAddInCommandBarButtonPopup") {
-    throw platform::RuntimeError(kErrArgumentNotOptional, "AddIn", "Argument not optional");
-  } else {
-    throw platform::RuntimeError(ph::kErrNotSupported, "AddIn", "Object doesn't support this property or method");
-  }
-  return std::monostate{};
+  return invoke_member(kAddInMembers, *this, member, "AddIn");
 }
 
 void AddIn::Startup(std::shared_ptr<ph::Application> host) {
@@ -132,8 +171,7 @@
 }
 
 ph::DispatchValue Global::Invoke(std::string_view member) {
-  if (member == "AddIn") return std::shared_ptr<ph::Dispatch>(AddIn());
-  throw platform::RuntimeError(ph::kErrNotSupported, "Global", "Object doesn't support this property or method");
+  return invoke_member(kGlobalMembers, *this, member, "Global");
 }
 
 }  // namespace quorvane::host
